The checks of the date list and the field table stop short of saying where a damaged table is damaged. When several date keys are wrong, the report gives the first one and a total, but not where the others are. When a field number is repeated or out of range, it does not say which numbers are left without an entry. One name out of order also keeps member names without a field from being reported. The report should cover all three, so the extent of damage can be judged from it. Present messages keep their text; extra problem lines are expected.

Both checks find damage reliably, but they say too little about its extent. In `CheckDateList` the loop over the keys adds a line only on the pass where `wrong` is still 0, and afterwards a total when `wrong` is above 1. Someone reading that cannot tell a single damaged block from errors scattered over the whole list, although the loop has just looked at every one of those keys.

Take a list with ten keys where keys 2, 3, 4 and 8 are wrong. Today the report names key 2 at offset 8 with its value and the expected one, then says that 4 keys differ in all. Keys 3, 4 and 8 appear nowhere. I want two further lines: one at offset 8 saying `wrong: key 2 to 4`, and one at offset 32 saying `wrong: key 8`. Then the reader sees one block and one stray key.

I group neighbouring wrong keys instead of giving each key a line. If a key is lost early in the list, nearly every later key is probably wrong as well, and a line per key would bury the rest of the report. `Problems` prints at most `per_file_limit` lines for one file, 50 by default, and only counts what follows, so a line per key would also spend that allowance on a single fault. With grouping, such a shift usually becomes a few long runs.

The same limit decides the order of the lines. The detailed line for the first key and the total stay where they are, and the runs come after the total. If the wrong keys fall into very many separate runs, it is the tail of the runs that goes unprinted, never the total because of them. A lone wrong key is fully described by its existing line, so the runs are added only when `wrong` is above 1, and that report stays exactly as it is today.

To collect the positions I keep a `std::vector<bool>` beside the counter, sized to the number of keys the loop compares. A small helper, `RunsOf`, turns the set positions into first and last pairs. I could track an open run inside the loop, but then the last run needs closing after the loop, and the field table needs the same grouping for something that is not a key comparison. One helper over marked positions serves both places.

In `CheckFieldTable` the first gap concerns the numbers. The check reports an entry whose number is 0, above `count`, or already seen, but it never says which number is missing as a result. With three entries coded 1, 3, 3, the third entry gets `field number 3: expected each of 1 to 3 once`, and the reader has to work out that 2 is free. That number is the useful part, because it is what one of the two entries coded 3 should carry.

The marks already hold the answer, so I invert them: `unused` starts true for every field number, and a valid entry clears its slot. Slot 0 starts false, because 0 is not a field number. This also simplifies the condition, since a number of 0 now fails through `!unused[number]`, and the bound against `count` is still tested before the slot is read. After the loop, the runs still set in `unused` are reported, so the codes 1, 3, 3 additionally give `no entry has field number 2`. An empty table has only slot 0 and adds nothing.

The second gap is the member-name lookup. The binary search needs ordered entries, so when `sorted` is false the loop walks an empty set instead of `facts.member_names`. Suppose the table holds Title and then Author, and the records also use Editor. Today only the order problem is reported, and the missing Editor stays hidden until the table is in order again. Under the new lines the same table also gives `no field for the member name "Editor" that records use`, while Title and Author are found and add nothing.

The obvious way out is to sort the entries before searching, but `CompareWords` makes that unsafe on damaged data. It clears bit 0x20 before comparing, so a space folds to the same value as the zero byte that ends a shorter name. "a b" and "a c" therefore both compare equal to "a", yet they differ from each other. That is not the strict weak ordering `std::sort` requires, and a damaged table can hold any bytes. Comparing each member name with the entries through `std::any_of` makes no such demand. It costs entries times names, which is acceptable because it happens only for a table already known to be out of order, and a field table is probably small. Ordered tables keep the binary search.

The new lines must not change when `field_count` is recorded, since that depends on the problem count being unchanged. They cannot. If `count` entries all carry distinct numbers from 1 to `count`, no slot is left set, so an unused number appears only together with a bad one that has already been reported. The linear lookup likewise runs only after an order problem has been added. A sound table therefore adds nothing and still sets `field_count`.

What does change for a caller is the number of problems. A damaged table can now add more lines and raise `problems.count()` further than before, because each run counts as one problem. A database found sound stays sound, and one found damaged was already damaged by the existing lines. Any code or test that expects an exact count for one of these damaged tables still has to be checked.

Tests should pin down the example with keys 2, 3, 4 and 8, including that the total precedes the runs, and a single wrong key that yields only its present line. For the field table they should cover the codes 1, 3, 3, and an out-of-order table both with and without a member name that has no entry. A run reaching the last key and an empty field table are worth covering too, as those are the boundaries where grouping and slot 0 could go wrong.

@@ -1,6 +1,7 @@
 // The tables the vocabulary pass leaves beside the index: the date list
 // (".date", one key per record from its "WriteTime") and the field table
-// (".ff", the numbered member names in word order).
+// (".ff", the numbered member names in word order). Neighbouring wrong keys,
+// and neighbouring field numbers that no entry has, are reported as one run.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,30 @@
 // Stops at the first zero byte or after vocab::kWordBytes bytes, so a name filling its whole field
 // without a zero is not read past the field.
 std::string NameText(const char* word) { return std::string(word, strnlen(word, vocab::kWordBytes)); }
+
+// Neighbouring positions, `first` and `last` included.
+struct Run {
+  size_t first;
+  size_t last;
+};
+
+// The runs of set positions in ascending order: {0, 1, 1, 0, 1} gives 1 to 2 and 4 to 4.
+std::vector<Run> RunsOf(const std::vector<bool>& marked) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    if (!runs.empty() && runs.back().last + 1 == i)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
+// "5" for a single position, "5 to 7" for a longer run.
+std::string RunText(const Run& run) {
+  return run.first == run.last ? Format("%zu", run.first) : Format("%zu to %zu", run.first, run.last);
+}
 
 }  // namespace
 
@@ -37,18 +62,25 @@
   if (count != expected)
     problems.Add(path, "", Format("%zu date keys for %zu records (the list is cut off or out of date)", count, expected));
   size_t wrong = 0;
-  for (size_t i = 0; i < std::min(count, facts.date_keys.size()); ++i) {
+  std::vector<bool> differs(std::min(count, facts.date_keys.size()), false);
+  for (size_t i = 0; i < differs.size(); ++i) {
     const uint32_t key = storage::GetU32(bytes.data() + 4 * i);
     if (key == facts.date_keys[i]) continue;
-    // Only the first wrong key gets its own line with its offset; the post-increment makes that
-    // the pass where wrong was still 0.
+    differs[i] = true;
+    // Only the first wrong key is reported with its value and the expected one; the post-increment
+    // makes that the pass where wrong was still 0.
     if (wrong++ == 0)
       problems.Add(path, Format("offset %zu", 4 * i),
                    Format("key %zu is %u, expected %u from the \"WriteTime\" of the record it stands for", i, key,
                           facts.date_keys[i]));
   }
-  // A lone wrong key was already named above, so the total is added only from two on.
-  if (wrong > 1) problems.Add(path, "", Format("%zu keys differ from the records' \"WriteTime\" in all", wrong));
+  // A lone wrong key was already named above, so the total and the runs are added only from two on.
+  // The total goes first: many runs can use up the lines Problems prints for one file.
+  if (wrong > 1) {
+    problems.Add(path, "", Format("%zu keys differ from the records' \"WriteTime\" in all", wrong));
+    for (const Run& run : RunsOf(differs))
+      problems.Add(path, Format("offset %zu", 4 * run.first), "wrong: key " + RunText(run));
+  }
 }
 
 void CheckFieldTable(DatabaseFacts& facts, Problems& problems) {
@@ -67,19 +99,21 @@
   const size_t count = bytes.size() / vocab::kEntryBytes;
   std::vector<vocab::VocEntry> entries(count);
   if (count) std::memcpy(entries.data(), bytes.data(), count * vocab::kEntryBytes);
-  // Slot i marks field number i as seen, and slot 0 stays unused. With 3 entries coded 1, 3, 3,
-  // the second 3 finds its slot set and is reported, as is any 0 or number above 3.
-  std::vector<bool> numbered(count + 1, false);
+  // Slot i stays set until an entry has field number i; slot 0 is clear from the start, as 0 is no
+  // field number. With 3 entries coded 1, 3, 3, the second 3 finds its slot clear and is reported,
+  // as is any 0 or number above 3, and slot 2 is left set.
+  std::vector<bool> unused(count + 1, true);
+  unused[0] = false;
   bool sorted = true;
   for (size_t i = 0; i < count; ++i) {
     const vocab::VocEntry& e = entries[i];
     const std::string where = Format("entry %zu (offset %zu)", i, i * vocab::kEntryBytes);
     const uint32_t number = static_cast<uint32_t>(e.code);
-    if (number == 0 || number > count || numbered[number])
+    if (number > count || !unused[number])
       problems.Add(path, where,
                    Format("field number %u: expected each of 1 to %zu once", number, count));
     else
-      numbered[number] = true;
+      unused[number] = false;
     if (e.word[0] == '\0') problems.Add(path, where, "empty field name");
     // A result of 0 fails too, so two equal names count as out of order, as do descending ones.
     if (i > 0 && vocab::CompareWords(entries[i - 1].word, e.word) >= 0) {
@@ -88,17 +122,23 @@
                                     NameText(entries[i - 1].word) + "\"");
     }
   }
+  // A number is left over only when an entry above had a bad one, so a sound table adds no line here.
+  for (const Run& run : RunsOf(unused))
+    problems.Add(path, "", "no entry has field number " + RunText(run));
   // Every member name of the records must have its field, unless the
   // records changed after the last index build.
   auto before_in_order = [](const vocab::VocEntry& a, const vocab::VocEntry& b) {
     return vocab::CompareWords(a.word, b.word) < 0;
   };
-  // The binary search below needs the entries in order, so when they are not, an empty set is
-  // walked and the member-name lookup is skipped.
-  for (const MemberName& name : sorted ? facts.member_names : std::set<MemberName, MemberNameOrder>{}) {
+  // The binary search needs the entries in order; when they are not, each name is compared with
+  // the entries one by one. Sorting them first is not safe: CompareWords lets a space match the
+  // zero byte ending a shorter name, which is no strict weak ordering for std::sort.
+  for (const MemberName& name : facts.member_names) {
     vocab::VocEntry key;
     std::memcpy(key.word, name.data(), name.size());
-    const bool found = std::binary_search(entries.begin(), entries.end(), key, before_in_order);
+    auto same_word = [&key](const vocab::VocEntry& e) { return vocab::CompareWords(e.word, key.word) == 0; };
+    const bool found = sorted ? std::binary_search(entries.begin(), entries.end(), key, before_in_order)
+                              : std::any_of(entries.begin(), entries.end(), same_word);
     if (!found) problems.Add(path, "", "no field for the member name \"" + NameText(name.data()) + "\" that records use");
   }
   // Set only when this call added no problem, so a damaged table leaves field_count untouched.
